The aligned text table goes out of line when a cell holds Chinese, Japanese or Korean characters, or an accent written as a separate combining character. Padding counts every character as one terminal column, but a fullwidth character takes two and a combining accent takes none. As a result, the cells after such a label shift sideways, and the row is hard to read against its neighbours. Please make the table line up for these texts as it does for ordinary Latin labels. Text that already lines up should render as before, and only padding spaces should change.

Width decides how much space a cell needs. Today it counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. The padding in Text is the column's width minus the cell's Width, written as spaces. That is right as long as each code point fills exactly one terminal column. "Bøje" is such a case: it is 5 bytes and has width 4.

The assumption fails in two directions. Take a label column whose widest entry is "SN 6101", at 7 columns, with another label "浮標 1". The present count gives that label 4, so it gets 3 spaces of padding. A terminal draws the two ideographs two columns wide each, so the label fills 6 columns, and with its padding it reaches 9. Everything to its right on that line sits two columns too far over. The opposite happens with "Bouée" when its accent is a separate U+0301: the count gives 6, the screen shows 5, and the padded cell ends one column short.

So Width has to return terminal columns rather than code points. With the new count "浮標 1" measures 6 and gets 1 space, and the decomposed "Bouée" measures 5 and gets 2. Both then end at column 7, like "SN 6101". The padding arithmetic itself can stay as it is, because it already subtracts one width from another and writes the result as spaces. Only the unit of those widths was wrong, and I want a short comment at the padding to state that unit, since the word column also means a table column here.

The standard library has no portable answer to this. wcwidth belongs to POSIX rather than to C++, and its result depends on the process locale, whereas this text is meant to be the same bytes for every front end. A Unicode library would be a large dependency for one padding calculation. I prefer two short tables of code point ranges in this file: one for marks that take no column, one for characters that take two. A linear search is enough for cells this short, and the result depends on nothing but the text.

The range tables need some care. The kana voicing marks U+3099 and U+309A lie inside a block that is otherwise double width, so the no-width table must be consulted first. Decomposed Hangul needs both tables: the leading consonant counts two, and the vowel and final that join it count nothing, so a syllable is 2 columns whether it is composed or not. Halfwidth katakana starts at U+FF61 and really is one column wide, so the fullwidth range stops at U+FF60. I leave emoji at one column per code point, because how wide they appear depends on joined sequences and on the terminal, and a partial rule there would only be a guess.

Looking up ranges means decoding the code points, which the present count never does, so malformed bytes need a defined result. A sequence with too few or too many continuation bytes becomes U+FFFD and counts as one column, which matches the present count of one per starting byte. Without that check, a character cut in half could decode to a value in the combining range and vanish from the width. One malformed case does differ: a cell that begins with a stray continuation byte now counts that byte as one column instead of none. Mooring files are JSON text, so such a cell probably never comes from a file that was read successfully.

The other two renderings should not be affected. CSV and JSON do no alignment, and I want the file's opening comment to say so, because otherwise the measuring code could look as if it concerned them too. The window's export and the browser page use the CSV rendering, so what they save remains the same. Within Text, the new rule gives a cell of ordinary Latin text the same width as the old one, so a table made only of such cells keeps its exact bytes.

A test should render a mooring with the labels "SN 6101", "浮標 1" and the decomposed "Bouée", and check that they are followed by 0, 1 and 2 padding spaces before the two-space gap. A second case should use a label wide enough to set the column itself, so that the header and the other rows are seen to grow with it. It is also worth pinning a decomposed Hangul syllable against its composed form, a kana with a separate voicing mark, and "Bøje" at its present width.

@@ -4,6 +4,8 @@
  * all other cells from the row, so the two renderings share their cell texts. Json builds its
  * fields from the row and its outcome directly. All three index mooring.m_aPositions by row
  * number, so the table must come from evaluating this same mooring, one row per position in order.
+ * Only Text aligns its cells; it measures them in terminal columns, which for some scripts differ
+ * from the number of characters.
  */
 #include "MooringOutput.h"
 
@@ -20,6 +22,29 @@
 
 // A text the person gave, as a line shows it (control characters escaped).
 std::string Given(const std::string& strText) { return CPlanAnswers::Shown(strText); }
+
+struct CCodeRange {
+    char32_t cFirst, cLast;   // code points, both included
+};
+
+// Drawn onto the character before: combining accents, the vowels and finals of decomposed Hangul,
+// kana voicing marks, variation selectors.
+constexpr CCodeRange kaNoWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Two terminal columns each: Chinese, Japanese and Korean characters and the fullwidth forms.
+constexpr CCodeRange kaDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool IsIn(const CCodeRange (&aRanges)[N], char32_t cCode)
+{
+    return std::any_of(aRanges, aRanges + N,
+                       [cCode](const CCodeRange& range) { return range.cFirst <= cCode && cCode <= range.cLast; });
+}
 
 // A null szCsv drops the column from the CSV only; Comms appears in the text table but not in the
 // CSV. The cell lambdas capture nothing, so they convert to pfnCell.
@@ -50,14 +75,30 @@
 // The column count, which also sizes the width array in Text.
 constexpr std::size_t kColumns = sizeof kaColumns / sizeof kaColumns[0];
 
-// Characters, not bytes: a label in UTF-8 lines up as it shows.
+// The code point that starts at byte i, which moves past it and its continuation bytes (10xxxxxx).
+// A sequence of the wrong length gives U+FFFD, one column wide.
+char32_t NextCodePoint(const std::string& strText, std::size_t& i)
+{
+    const char32_t cLead = static_cast<unsigned char>(strText[i++]);
+    int nMore = cLead < 0xC0 ? 0 : cLead < 0xE0 ? 1 : cLead < 0xF0 ? 2 : 3;
+    char32_t cCode = nMore == 0 ? cLead : cLead & (0x3Fu >> nMore);
+    for (; i < strText.size() && (static_cast<unsigned char>(strText[i]) & 0xC0) == 0x80; ++i, --nMore)
+        cCode = (cCode << 6) | (static_cast<unsigned char>(strText[i]) & 0x3Fu);
+    return nMore == 0 ? cCode : U'\uFFFD';
+}
+
+// Terminal columns, not bytes or characters: a label in UTF-8 lines up as it shows. For example,
+// "Bøje" is 5 bytes and "浮標" is 6, and both have width 4.
 std::size_t Width(const std::string& strText)
 {
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "Bøje" is 5
-    // bytes but has width 4.
-    return static_cast<std::size_t>(std::count_if(strText.begin(), strText.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t nWidth = 0;
+    for (std::size_t i = 0; i < strText.size();) {
+        const char32_t cCode = NextCodePoint(strText, i);
+        // kaNoWidth goes first: the kana voicing marks lie inside a double-width range.
+        if (!IsIn(kaNoWidth, cCode))
+            nWidth += IsIn(kaDoubleWidth, cCode) ? 2 : 1;
+    }
+    return nWidth;
 }
 
 // The value is built even when bHas is false, so Json passes a placeholder where building it would
@@ -94,7 +135,8 @@
         std::string strLine;
         for (std::size_t c = 0; c < kColumns; ++c) {
             // Right-aligned columns are padded before the text and left-aligned ones after it. The
-            // last column gets no trailing pad and no two-space gap.
+            // last column gets no trailing pad and no two-space gap. Both widths are in terminal
+            // columns, and a space fills exactly one.
             const std::string strPad(anWidths[c] - Width(astrLine[c]), ' ');
             const bool bLast = c + 1 == kColumns;
             strLine += kaColumns[c].bRight ? strPad + astrLine[c] : astrLine[c] + (bLast ? "" : strPad);
